A URI whose host is a bracketed address of the IPvFuture form is accepted only when the version marker is a lower-case "v". So "//[v1.a]:80" parses, but "//[V1.a]:80" gives nothing, although RFC 3986 treats the two spellings as the same syntax. A valid reference is therefore rejected because of the case of one letter. Accept the marker in either case. The reported host should keep the spelling of the input, and the version and the text after the dot should be held to the same rules as today. The comments should say that either case is allowed.

The problem sits in the first test of `isFutureIp`. That function decides whether the text between the brackets of an authority has the IPvFuture form, and it begins with `text.starts_with('v')`. This compares one exact character, so a text that begins with 'V' is turned away before its version or the rest of it is looked at.

The grammar does not make that distinction. RFC 3986 writes the rule as the string "v", then hex digits, a dot and the remaining characters, and it uses ABNF for its notation. Quoted strings in ABNF match regardless of case, so "V1.a" is as much an IPvFuture address as "v1.a". The present comment describes the form with a plain 'v', which is how the rule looks on paper, and the code takes that literally.

In `parseAuthority` the consequence is a complete rejection. The host is taken up to the ']' and must then satisfy either `readIp6` or `isFutureIp`; if neither accepts it, the function returns false. `readIp6` does not help here, because an IPv6 address consists of hex digits, colons and possibly a dotted IPv4 tail, and 'V' is none of these. There is no third route for a bracketed host, so the whole authority counts as malformed.

Take "//[V1.a]:80" as an example. The authority is "[V1.a]:80", the host becomes "V1.a", and ":80" remains. Under the present lines `starts_with('v')` is false for "V1.a", so `isFutureIp` returns false, `readIp6` finds no address, and `parseAuthority` returns false. The caller then gets nothing for a reference that the grammar allows.

With the new test the first character is looked up in a set that holds both 'V' and 'v'. For the same input the lookup succeeds, the prefix is removed, and "1.a" remains. `takeUpTo` returns "1" as the version and leaves "a". The version is not empty, it is a hex digit, and the text after the dot is not empty and contains only a letter, so the address is accepted. The host is "V1.a", and the port is "80" once its colon is removed. For "//[v1.a]:80" the steps after the first test are the same, and the host is "v1.a", as it is now.

I prefer a named set next to `subDelimiters` to a second comparison inside the condition. The namespace already describes its characters as string views that are searched with `contains`, so the new constant follows an existing pattern. It also gives the reason for the two spellings a natural place. Without that reason, somebody could easily take the capital letter for an accident and remove it. The alternative `!text.starts_with('v') && !text.starts_with('V')` would work equally well, but it says less.

Another option is to lower-case the text before testing it. I do not want that, because the parts are views into the input, and a lower-cased copy would need storage that has to outlive the result. It would also do far more than necessary, since only one letter is affected: the version is already checked against `hexDigits`, which contains both cases. Changing the case of a host is normalisation, and this code splits and checks the text without rewriting it. I therefore leave the host exactly as written and say so beside the bracket check, where a reader is likely to wonder about it.

The one detail that needs care is the empty text. `starts_with` is safe on an empty view, whereas `text[0]` is not. An empty host does reach this function: for "//[]" the text between the brackets is empty, and `readIp6` should not accept it. So the new condition tests `text.empty()` first and returns false in that case, which is also the answer that `starts_with` gives today. After that guard the following `remove_prefix(1)` is always valid.

The rest of the form stays as strict as before. "V.a" fails because the version is empty, "V1" fails because nothing follows the version, and "V1." fails because the text after the dot is empty. "Vg.a" fails because 'g' is not a hex digit. In each of these the capital letter now gets past the first test, and the later conditions reject the text just as they reject the lower-case spelling. I put some of the failing shapes into the comment of the function, since they explain the conditions better than another sentence of grammar would.

For callers the difference is that some texts which gave nothing now give parts. The URL code treats an empty result of `parseUri` as an invalid text, so it will probably start to accept such hosts, unless it has a further check of its own on the host. Whether it also converts hosts to lower case, so that the two spellings compare equal, still has to be checked there. That question does not affect the parsing, because a host such as "V1.a" is a correct view of the input either way.

The comment at the top also needs a word about this. It says that each part is checked against its allowed characters, but it does not mention that a host in brackets has to be an address of one of two forms. I add that, together with the rule about the case of the marker, so that the behaviour can be learned without reading `isFutureIp`.

A test should pin down the pair "//[v1.a]:80" and "//[V1.a]:80": both parse, both have the port "80", and the hosts are "v1.a" and "V1.a" respectively. The second host shows that the spelling survives. Beside these belong the failures "//[V.a]", "//[V1]", "//[V1.]" and "//[Vg.a]", which show that the capital letter does not loosen the remaining rules. "//[]" is worth a case of its own, because it exercises the guard in front of `text[0]`.

@@ -2,7 +2,9 @@
  * Splits a URI reference into scheme, authority, path, query and fragment, all views into the
  * input. The fragment starts at the first '#', the query at the first '?' before it, and a scheme
  * exists only if a ':' comes before any '/'. The authority is then split into user info, host and
- * port. Each part is checked against its allowed characters, and any failure gives nothing.
+ * port. A host in brackets must be an IPv6 address or an address of the IPvFuture form, whose
+ * leading 'v' may have either case. Each part is checked against its allowed characters, and any
+ * failure gives nothing.
  * Percent escapes must have two hex digits but are not decoded.
  */
 #include "Platform/Foundation/UriParts.hpp"
@@ -25,6 +27,10 @@
 
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view subDelimiters = "!$&'()*+,;=";
+
+// The letter that starts an IPvFuture address. RFC 3986 writes it as the ABNF string "v", and ABNF
+// strings match in either case.
+constexpr std::string_view futureIpMarkers = "Vv";
 
 bool isUnreserved(char character) {
   return contains(letters, character) || contains(digits, character) || contains("-._~", character);
@@ -55,9 +61,9 @@
 }
 
 bool isFutureIp(std::string_view text) {
-  // The IPvFuture form: 'v', a non-empty hex version before a dot, then non-empty text without
-  // escapes.
-  if (!text.starts_with('v')) return false;
+  // The IPvFuture form: 'v' in either case, a non-empty hex version before a dot, then non-empty
+  // text without escapes. "v1.a" and "V1.a" have this form; "v.a", "v1" and "v1." do not.
+  if (text.empty() || !contains(futureIpMarkers, text[0])) return false;
   text.remove_prefix(1);
   const std::string_view version = takeUpTo('.', text);
   return !version.empty() && consistsOf(version, hexDigits) && !text.empty() &&
@@ -77,6 +83,7 @@
     rest.remove_prefix(1);
     if (!contains(rest, ']')) return false;
     parts.host = takeUpTo(']', rest);
+    // The host keeps the case of the input: "[V1.a]" gives "V1.a", and "[v1.a]" gives "v1.a".
     if (!readIp6(parts.host) && !isFutureIp(parts.host)) return false;
     if (!rest.empty() && !rest.starts_with(':')) return false;
     if (!rest.empty()) rest.remove_prefix(1);
